When `open_listener` fails after the name lookup, `*why` holds only the system's error code and message. The reader cannot tell whether creating the socket, an option, the bind or the listen was refused. Nor can they tell which address a name such as `localhost` turned into.

Please keep the system's text at the front, and add what was being attempted and the numeric address and port it concerned. When Winsock itself fails to start, the reason from `open_listener` and `resolve_ipv4` should say so too. Lookup failures keep their present wording, and successful calls behave as before.

`open_listener` takes a host and a port and returns a handle or `kNoSocket`, with the explanation in `*why`. That string is the whole diagnosis, because the declaration promises the platform's reason there and no other channel. The operator view passes the configured `options.listen.host` and port straight to this function, so whatever `*why` says is probably what a person reads when the view does not come up.

After the lookup, the present code joins the set-up calls into one boolean, `ok`. It is the conjunction of two `setsockopt` calls (the second only for `AF_INET6`), then `bind`, `listen` and `getsockname`. When any of them fails, the block under `!ok` reads `WSAGetLastError()`, closes the socket and stores `socket_error_text(code)`. By then the information about which call failed is gone, since the conjunction has reduced five possible outcomes to one false value. A failed `WSASocketW` just above is reported in the same bare form.

The second gap is the address. The socket is created and bound with `found->ai_family` and `found->ai_addr`, which come from the lookup and not directly from the caller's text. If the host is a name, the caller knows the name but not the address that was tried. `localhost` can resolve to `::1` or to `127.0.0.1`, and a port can be free on one and taken on the other.

Take host `127.0.0.1` and port 8080, with `bind` refused by code 10048. Today `*why` is `[WinError 10048] ` followed by the system's message, and that is all. With the change it is the same text followed by ` (while binding to 127.0.0.1:8080)`. If the host is `localhost`, its first address is `::1` and the same error occurs, the ending becomes ` (while binding to [::1]:8080)`. Today those two cases give identical strings.

This matters most for codes whose message does not mention ports. A bind that conflicts with another program's exclusive socket can be refused with `WSAEACCES`, code 10013, and the system describes that as a matter of access permissions. Knowing that the refusal came from binding a particular address and port points the reader to the port, and not to the rights of the account.

I put the addition after the system's text and not before it. `socket_error_text` produces the `[WinError N]` prefix that the header documents, and a caller or test may look for it at the start of the string. Appending keeps that prefix and the message intact, so the promise that `*why` carries the platform's reason still holds. I leave `socket_error_text` itself alone, because the server's socket code also uses it for errors that have nothing to do with a listener.

To keep the failing step, I move the chain into a helper, `start_listening`, which makes the same calls in the same order and returns at the first refusal. Its result is an optional `ListenerStep`, empty when the socket is listening. An alternative is to keep the boolean and update a step variable inside the conjunction with comma expressions, but that makes an already dense expression harder to read. Guessing the step from the error code would be unreliable, since the same code can come from more than one call.

The order of error handling needs care. `start_listening` must make no further Winsock call after a refusal, so that `WSAGetLastError()` still belongs to the failed step when `open_listener` reads it. `open_listener` then saves the code before `closesocket`, as it does today. It formats the text only afterwards, because formatting calls `getnameinfo`, which can set an error of its own. For the failed `WSASocketW`, the code is read as an argument, which is evaluated before the formatting function's body runs.

For the numeric address I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. With both flags it only formats what is in the `sockaddr` and sends no query for a name. It handles both families through one call, so I need no separate casts to `sockaddr_in` and `sockaddr_in6`. An IPv6 host gets square brackets, because otherwise its last group and the port would run together.

If `getnameinfo` fails, the helper returns the words "the resolved address". The sentence still reads properly, and the step and the system's reason are still there. I do not want a formatting failure to replace the error that the user needs. Port 0 is shown as 0 in these texts, which is accurate: the caller asked for any free port and a failing step has none to report.

Winsock start-up is the remaining case. Both `resolve_ipv4` and `open_listener` store `socket_error_text(failure)` when `start_winsock()` returns a nonzero value. At that point no address exists, so the fitting addition is only ` (while starting Winsock)`. I share one small function between the two, so that the wording cannot drift apart. Without it, a start-up failure in `resolve_ipv4` could easily be taken for a problem with the host name.

Lookup failures stay as they are. In that case `first_listening_address` has already written the resolver's message to `*why`, and that message concerns the host the caller supplied. There is no resolved address to add, and the resolver's text already belongs to a single step.

The successful path must not change. The exclusive-port option is still set before the bind, the IPv6-only option is still set only for `AF_INET6`, and the bound address is still read back into `local`, from which `*bound_port` is taken. No signature in the header changes, and the new names live in the unnamed namespace. I also include `<optional>` and `<string>` directly, since the file now uses them for its own helpers.

A useful test on Windows opens a listener on `127.0.0.1` with port 0, then calls `open_listener` again with the port it received. The second call should return `kNoSocket`, and `*why` should start with `[WinError ` and end with `(while binding to 127.0.0.1:N)`, N being that port. The test should not fix the number in the prefix, because a port conflict can be reported as either `WSAEADDRINUSE` or `WSAEACCES`. Where IPv6 is available, the same test on `::1` pins down the brackets. The start-up text is hard to provoke, so reading the code has to suffice there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ipv4_sockaddr.h"
 #include "platform/windows_text.h"
@@ -17,6 +19,21 @@
 
 using detail::from_sockaddr;
 using detail::to_sockaddr;
+
+// A resolved address and its port in numbers: "127.0.0.1:8080", or
+// "[::1]:8080" with the brackets that keep an IPv6 address apart from its
+// port. Makes no name query. May change WSAGetLastError().
+std::string address_text(const addrinfo& address) {
+  char host[NI_MAXHOST] = {};
+  char service[NI_MAXSERV] = {};
+  if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "the resolved address";
+  }
+  const std::string numeric_host = host;
+  if (address.ai_family == AF_INET6) return "[" + numeric_host + "]:" + service;
+  return numeric_host + ":" + service;
+}
 
 // Winsock, started once for the life of the process on first use.
 class Winsock {
@@ -38,6 +55,69 @@
 int start_winsock() {
   static const Winsock winsock;
   return winsock.failure();
+}
+
+// The reason for a *why when start_winsock() returned `failure`.
+std::string winsock_failure_text(int failure) {
+  return socket_error_text(failure) + " (while starting Winsock)";
+}
+
+// The steps of open_listener() after the lookup, in the order they are taken.
+enum class ListenerStep {
+  kCreateSocket,
+  kMakeExclusive,
+  kLimitToIpv6,
+  kBind,
+  kListen,
+  kReadBoundPort,
+};
+
+// What a step does, worded to stand between "while" and the address.
+const char* step_text(ListenerStep step) {
+  switch (step) {
+    case ListenerStep::kCreateSocket:
+      return "creating a socket for";
+    case ListenerStep::kMakeExclusive:
+      return "asking for exclusive use of";
+    case ListenerStep::kLimitToIpv6:
+      return "limiting to IPv6 the socket for";
+    case ListenerStep::kBind:
+      return "binding to";
+    case ListenerStep::kListen:
+      return "listening on";
+    case ListenerStep::kReadBoundPort:
+      return "reading the port bound for";
+  }
+  return "setting up";
+}
+
+// The system's reason first, then the step it refused and the address tried:
+// a host name alone does not tell which address it resolved to.
+std::string listener_failure_text(int code, ListenerStep step, const addrinfo& address) {
+  return socket_error_text(code) + " (while " + step_text(step) + " " + address_text(address) + ")";
+}
+
+// Makes the new socket `s` listen on `address`; the address it is bound to
+// goes to *local. Returns nullopt when it listens, else the step that was
+// refused, with the reason still in WSAGetLastError(). The caller keeps `s`.
+std::optional<ListenerStep> start_listening(SOCKET s, const addrinfo& address, int backlog,
+                                            sockaddr_storage* local) {
+  // SO_EXCLUSIVEADDRUSE: no other program binds the port beside us.
+  const BOOL one = TRUE;
+  if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) != 0) {
+    return ListenerStep::kMakeExclusive;
+  }
+  if (address.ai_family == AF_INET6) {
+    const DWORD v6_only = 1;
+    if (::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only) != 0) {
+      return ListenerStep::kLimitToIpv6;
+    }
+  }
+  if (::bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) return ListenerStep::kBind;
+  if (::listen(s, backlog) != 0) return ListenerStep::kListen;
+  int local_size = sizeof *local;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(local), &local_size) != 0) return ListenerStep::kReadBoundPort;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -210,17 +290,19 @@
 
 std::optional<uint32_t> resolve_ipv4(const std::string& host, std::string* why) {
   if (const int failure = start_winsock()) {
-    *why = socket_error_text(failure);
+    *why = winsock_failure_text(failure);
     return std::nullopt;
   }
   return detail::resolve_ipv4_address(
       host, why, [](int rc) { return windows_message_text(static_cast<unsigned long>(rc)); });
 }
 
+// *why is the resolver's message when the lookup fails; for any other failure
+// it is the system's message followed by what was being done.
 SocketHandle open_listener(const std::string& host, uint16_t port, int backlog, uint16_t* bound_port,
                            std::string* why) {
   if (const int failure = start_winsock()) {
-    *why = socket_error_text(failure);
+    *why = winsock_failure_text(failure);
     return kNoSocket;
   }
   const detail::AddressList addresses =
@@ -232,24 +314,16 @@
   const SOCKET s = ::WSASocketW(found->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) {
-    *why = socket_error_text(::WSAGetLastError());
-    return kNoSocket;
-  }
-  BOOL one = TRUE;
-  DWORD v6_only = 1;
+    *why = listener_failure_text(::WSAGetLastError(), ListenerStep::kCreateSocket, *found);
+    return kNoSocket;
+  }
   sockaddr_storage local{};
-  int local_size = sizeof local;
-  // SO_EXCLUSIVEADDRUSE: no other program binds the port beside us.
-  const bool ok =
-      ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one) == 0 &&
-      (found->ai_family != AF_INET6 ||
-       ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only), sizeof v6_only) == 0) &&
-      ::bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 && ::listen(s, backlog) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_size) == 0;
-  if (!ok) {
+  if (const std::optional<ListenerStep> refused = start_listening(s, *found, backlog, &local)) {
+    // Read the code first: closing the socket and wording the address may
+    // both replace it.
     const int code = ::WSAGetLastError();
     ::closesocket(s);
-    *why = socket_error_text(code);
+    *why = listener_failure_text(code, *refused, *found);
     return kNoSocket;
   }
   *bound_port = detail::port_of(local);
